In the name dialog, a wrong letter early in the name can only be removed by backspacing over every correct letter behind it and typing those again. The mouse is no help, because OK is the only thing in the dialog that responds to a click. Clicking a box that holds a letter should take that letter out, with the letters behind it moving up one box. Clicking an empty box should still do nothing. This must also work after the dialog has been dragged aside. The keys, the OK button and the dialog's opening appearance should stay as they are.

The dialog keeps the name as a string and draws letter k of it into box k. The only way to shorten the name is eraseLetter, which paints the last letter over in colour 15 and calls pop_back. Nothing reaches a letter further forward. The mouse offers no other way, because openDialog registers a single click area, OkArea, and the loop in enterName treats any non-null result of modalClickStep as the end of the dialog.

Take the name PCUSER, which is what the program starts with, and a user who wants PUSER. Today a click on the C finds no click area, so pressed stays null and nothing happens. The user has to press Backspace five times, which leaves P, and then type USER again. With the new behaviour, one click on the second box gives PUSER.

I considered letting a click select a box so that the next typed letter replaces its contents. That needs a visible selection, a rule for cancelling it, and a second meaning for both letters and Backspace. Taking the letter out needs none of this: typed letters still go into the next free box, Backspace still takes the last letter, and the dialog has no mode to remember. The arrow keys are not a good basis for a cursor either, since the program uses them to move the pointer.

The boxes need click areas that match what is drawn, and at present their geometry is written down twice. openDialog draws them at absolute coordinates starting from 180 and 110, while letterDx computes their middles from the dialog's corner. A third copy for the click areas would be easy to get wrong. I therefore introduce letterBox, which gives the rectangle of box k relative to the corner, and use it for drawing, for clicking and for the horizontal middle of the letters.

The numbers come out the same. The dialog's corner is at 160, 80, so a first box of 20, 30, 60, 70 lands at 180, 110, 220, 150, exactly where it is drawn now. Its horizontal middle is 40, which is the constant in letterDx, and each further box adds 42 to both. LetterDy stays a separate constant: it is 45, whereas the vertical middle of the box is 50, so deriving it would move every letter down.

Click areas are relative to their window, so the new ones follow the dialog when it is dragged, just as the letters do. I end each area two pixels short of its box on the right and at the bottom, because a pressed area shows its contents shifted by two pixels in both directions. The shifted contents then reach the edge of the box and no further. Box 1, counting from zero, is 62, 30, 102, 70, and its area is 62, 30, 100, 68. I still want to look at the pressed state on the screen, since the frame of the box moves along with the letter.

The loop has to tell a letter box from OK. An area's id is the window's area count after it was added, so if the seven boxes are added first, box k has id k + 1 and OK has id 8. Comparing the id with MaxNameLength is then enough, and no pointers to areas have to be kept. OK also remains the newest area of the window, as it is now.

An empty box must not react. Rather than accept the press and ignore it, I leave the area disabled, which makes it invisible to hit tests, so an empty box does not even show the pressed look. The areas start disabled, and enableLetterBoxes sets each one from the current length of the name at the start of every loop step. Doing it there covers the initial name and every later change, so the functions that alter the name need not remember it. It walks eight areas per step, which is negligible.

Removing a letter from the middle changes every box from that one on. takeLetterOut first writes the old letters from k onward in colour 15, then erases character k from the string, then writes the remaining letters from k in colour 0. All the old strokes must go before any new ones are drawn, and each old letter has to be painted over with its own shape, so the first pass runs before the string changes. For this, writeName gains a colour and a starting box, with defaults that leave the call that fills the boxes at first as it is.

Backspace then becomes the case where k is the last index. The first pass covers one letter, the second writes none, and the current colour is set back to 0 as eraseLetter does today. The refusal tone for an empty name stays in eraseLetter, because only a key can ask to erase from an empty name; with no letters, no box is enabled. The pointer is hidden for the whole operation by the same guard that eraseLetter already uses.

The order within a loop step matters. A press and a waiting key can meet in one step, and the press was resolved against the name as it stood at the start of that step. With ANN, a press on the last N and a Backspace waiting, handling the press first gives AN and then A. The other way round, the Backspace would shorten the name to AN, and the press would then point just past its end and remove nothing. So the press is handled first. For OK the present behaviour holds: a key waiting in that step is still taken before the loop ends.

A full name needs no special treatment. With seven letters, another letter is refused today, and it still is. After a click has taken one letter out there are six, so appendLetter accepts the next letter into the last box. Clicking the only letter leaves an empty name, which Backspace can already produce and OK already accepts. The caller simply stores whatever string enterName returns, so it needs no change.

I leave the dialog's text alone, so nothing on the screen announces that the boxes can be clicked. Adding a line would change how the dialog looks when it opens, and the feature is a shortcut beside Backspace rather than something the user has to know. For the same reason a click that removes a letter makes no sound, just as a successful Backspace makes none.

A test should open the dialog with PCUSER, click the second box and then OK, and expect PUSER. Others should click an empty box and expect the name unchanged with the dialog still open, click a letter after dragging the dialog, and remove a letter from a full name before typing another. A pixel comparison is also worthwhile: after a removal, the boxes should look the same as those of a dialog opened with the shorter name. For PCUSER this checks that the R in the sixth box is gone and that no strokes of the old letters remain beneath the new ones.

@@ -26,16 +26,28 @@
 constexpr Rect DialogRect = {160, 80, 500, 205};
 constexpr std::size_t MaxNameLength = 7;
 constexpr int LetterBoxStep = 42;
-constexpr Rect OkArea = {280, 100, 315, 112};  // of the dialog window
+// Parts of the dialog window, from its corner.
+constexpr Rect FirstLetterBox = {20, 30, 60, 70};
+constexpr Rect OkArea = {280, 100, 315, 112};
+// How far right and down the contents of a click area move while it is pressed. A letter box's
+// area ends that much short of the box, so that the pressed look stays inside it.
+constexpr int PressedShift = 2;
 
 constexpr char ExtendedKeyPrefix = '\0';
 constexpr char BackspaceKey = '\b';
 constexpr char EnterKey = '\r';
 
-// The middle of letter box k (0-based), from the dialog's corner. Letters are placed from the
-// corner so that they follow the dialog when the user drags it aside.
+// Letter box k (0-based), from the dialog's corner: where it is drawn, clicked and written in.
+Rect letterBox(std::size_t k) {
+  const int dx = LetterBoxStep * static_cast<int>(k);
+  return {FirstLetterBox.x1 + dx, FirstLetterBox.y1, FirstLetterBox.x2 + dx, FirstLetterBox.y2};
+}
+
+// The middle of letter box k, from the dialog's corner. Letters are placed from the corner so
+// that they follow the dialog when the user drags it aside.
 int letterDx(std::size_t k) {
-  return 40 + LetterBoxStep * static_cast<int>(k);
+  const Rect box = letterBox(k);
+  return (box.x1 + box.x2) / 2;
 }
 constexpr int LetterDy = 45;
 
@@ -43,8 +55,10 @@
   Window& dialog = openWindow(DialogRect.x1, DialogRect.y1, DialogRect.x2, DialogRect.y2);
   setBoxFillColour(15);
   drawShadowBox(DialogRect.x1, DialogRect.y1, DialogRect.x2, DialogRect.y2);
-  for (int k = 0; k < static_cast<int>(MaxNameLength); ++k) {
-    drawShadowBox(180 + LetterBoxStep * k, 110, 220 + LetterBoxStep * k, 150);
+  for (std::size_t k = 0; k < MaxNameLength; ++k) {
+    const Rect box = letterBox(k);
+    drawShadowBox(DialogRect.x1 + box.x1, DialogRect.y1 + box.y1, DialogRect.x1 + box.x2,
+                  DialogRect.y1 + box.y2);
   }
   SetColor(0);
   SetTextJustify(CenterText, TopText);
@@ -52,6 +66,13 @@
   OutTextXY(330, 85, "Please Enter Your Name:");
   drawText(330, 155, "(Maximum of 7 Characters)");
   drawPicture(440, 180, OkButtonPicture, 0);
+  // The letter boxes come first, so that box k has the area id k + 1 (see isLetterBox). They stay
+  // disabled until enableLetterBoxes finds a letter in them.
+  for (std::size_t k = 0; k < MaxNameLength; ++k) {
+    const Rect box = letterBox(k);
+    addClickArea(dialog, box.x1, box.y1, box.x2 - PressedShift, box.y2 - PressedShift, false,
+                 nullptr, false);
+  }
   addClickArea(dialog, OkArea.x1, OkArea.y1, OkArea.x2, OkArea.y2, true, nullptr, false);
   return dialog;
 }
@@ -62,9 +83,25 @@
   OutTextXY(dialog.x1 + letterDx(k), dialog.y1 + LetterDy, std::string_view(&letter, 1));
 }
 
-void writeName(const Window& dialog, const std::string& name) {
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    writeLetter(dialog, k, name[k], 0);
+// The letters of the name from box `first` on.
+void writeName(const Window& dialog, const std::string& name, int colour = 0,
+               std::size_t first = 0) {
+  for (std::size_t k = first; k < name.size(); ++k) {
+    writeLetter(dialog, k, name[k], colour);
+  }
+}
+
+// Whether a click area of the dialog is a letter box; the only other one is the OK button.
+bool isLetterBox(const ClickArea& area) {
+  return area.id <= MaxNameLength;
+}
+
+// Lets the boxes that hold a letter be clicked, and no empty one.
+void enableLetterBoxes(Window& dialog, const std::string& name) {
+  for (ClickArea* area = dialog.areas.get(); area != nullptr; area = area->next.get()) {
+    if (isLetterBox(*area)) {
+      area->enabled = area->id <= name.size();
+    }
   }
 }
 
@@ -86,16 +123,36 @@
   name.push_back(letter);
 }
 
-// The last letter is written again in the box colour over itself.
+// Takes letter k out of the name; the letters behind it move up one box. The letters from k on
+// are written again in the box colour over themselves before the rest goes into its new boxes.
+void takeLetterOut(const Window& dialog, std::string& name, std::size_t k) {
+  const PointerHidden hidden;
+  writeName(dialog, name, 15, k);
+  name.erase(k, 1);
+  writeName(dialog, name, 0, k);
+  SetColor(0);
+}
+
+// Backspace: the last letter goes.
 void eraseLetter(const Window& dialog, std::string& name) {
   if (name.empty()) {
     cueKeyRefused();
     return;
   }
-  const PointerHidden hidden;
-  writeLetter(dialog, name.size() - 1, name.back(), 15);
-  SetColor(0);
-  name.pop_back();
+  takeLetterOut(dialog, name, name.size() - 1);
+}
+
+// The area pressed in one step of the dialog, if any: a letter box gives up its letter. Returns
+// whether it was the OK button.
+bool takePress(const Window& dialog, std::string& name, const ClickArea* pressed) {
+  if (pressed == nullptr) {
+    return false;
+  }
+  if (!isLetterBox(*pressed)) {
+    return true;
+  }
+  takeLetterOut(dialog, name, std::size_t{pressed->id} - 1);
+  return false;
 }
 
 // One key from the key buffer. Extended keys (function keys and the like) and anything that is
@@ -136,11 +193,13 @@
   showPointer();
   const TextEntry typing;
   for (;;) {
-    const ClickArea* pressed = modalClickStep(dialog);
+    enableLetterBoxes(dialog, name);
+    // The press goes before a waiting key, which could change the letter in the pressed box.
+    const bool accepted = takePress(dialog, name, modalClickStep(dialog));
     if (KeyPressed()) {
       takeKey(dialog, name);
     }
-    if (pressed != nullptr) {
+    if (accepted) {
       break;
     }
   }
